The platform decoders promise to leave their argument untouched when they refuse, but the decoder tests can miss a breach of that promise. A refused acoustic date, time or number, or a refused unsigned text, can write exactly the value the test started with. The TSS1 parsing test never looks at the arguments of refused getters, and it cannot describe a valid record whose status is blank. Make these tests notice a refused decode that writes, and cover TSS1 records in which only one quantity is present. Callers rely on keeping their previous values.

The contract at stake is the same in three headers. The acoustic message decoders, the TSS1 getters and the unsigned `decode` each return false and leave the argument unchanged when they refuse. A caller that keeps its last good value depends on this. The tests are where a breach should surface, so I look at what each one does with an argument after a refusal.

`ats_fields` already has the right idea: it starts from sentinels and prints "changed" when a refusing decoder has written. The weakness is in the sentinels. The date starts as `dateTime_t(1.5)`, and it counts as kept when `d.toTimestamp()` is still 1.5. That compares an instant, not the fields, and `toTimestamp` carries fields that are out of range.

The date text 19691301 shows the hole. Month 13 does not exist, so `decodeDate` must refuse it. Suppose a faulty decoder stores the three numbers first and checks them afterwards. The argument then holds year 1969, month 13, day 1, with the time still at 1.5 seconds. Month 13 carries into January 1970, so `toTimestamp()` gives 1.5 and the present code prints "-", as if nothing had been written.

The other sentinels have a similar gap. The time starts at 0:0:1.5, which is what a careless decoder leaves behind after reading the refused text 000001.5x. The three beacon numbers start at 7, which is what the refused text 7x leaves if the decoder converts the leading digit before it rejects the rest. In both cases the field shows "-".

For the date and the time I therefore compare the fields themselves and start every field at -1. The formats are made of digits only, apart from an optional point in the time, so no such text can produce a negative year, month, hour or second. Comparing each field separately also catches a decoder that writes only part of its argument. A plain `date_t` and a plain `timeOfDay_t` are enough here, because the two decoders take exactly those types.

The beacon numbers accept a sign, so a negative sentinel is not safe for them. I use 1e300, named `UNREAD`. The number form has no exponent, so a text would need hundreds of digits to reach it. NaN looks tempting, but it does not compare equal to itself, and a decoder that converts the refused text "nan" would write just that. The "?" of the two text fields can stay, since a lone "?" is printable text and hence is not a refused value.

The TSS1 test has the larger gap. It declares `double v[5]` without initial values and reads `v[i]` only when the getter succeeds and a value is expected. A getter that returns false and still writes passes every check. The status starts as `status_unaided`, but for an invalid record the final comparison switches to the presence mask and never looks at `s`.

The same lines also tie the status to the validity of the record, through `EXPECT_EQ(m.getStatus(s), valid)`. The header says that a field made only of blanks is absent, and that holds for the status letter too. A valid row with "-" in the status column would fail that check, and then `std::stoi` would throw on "-". So the table can describe an absent roll, but not an absent status.

I move the comparison into one function, `expect_quantities`, which takes a record and six expected columns in the table's order. Each "-" means that the getter refuses and the argument keeps its start. For the five doubles the start is `UNREAD`, far above what any TSS1 field can hold. The function also builds the expected presence mask from the columns, so the mask is checked for valid records too. For an invalid record all six columns are "-", which keeps the existing demand for a mask of 0.

The status needs different treatment, because it has only eight values and each of them is legitimate. No single start is out of reach. I ask for the status twice, once from `status_unaided` and once from `status_full_aided`. A write of one fixed value cannot match both starts. Casting an out-of-range number to the enum would give a single sentinel, but two ordinary values are simpler and stay within the type.

The unsigned `decode` has the same difficulty, since every `unsigned int` is a possible result. Today the test starts from 12345. If `decode` refused "12345x" in base 10 after storing the leading digits, `v` would still be 12345 and the check would pass. With a second run from 54321, the same fault leaves 12345 where 54321 is expected, and the row fails. Accepted rows must give the column's value from both starts, so they lose nothing.

I do not want the stronger checks to depend on which rows the tables happen to contain, so I add direct cases. The acoustic one uses 19691301, 000001.5x, 7x, 7e0 and 7m around a good identifier, B7. It expects "-" everywhere except for that identifier. These texts are chosen because they could reproduce the old sentinels, so they show why the new ones are needed. The message carries no checksum, and that is harmless because the field decoders ignore it.

For TSS1 I fill one field at a time in a record that is otherwise blank. The values follow from the column description: horizontal 01 is 0.0383 m/s², vertical 0010 is sixteen steps of 0.0625 cm/s² and so 0.01 m/s², heave 0125 is 1.25 m, roll -0100 is minus one degree, and pitch 0200 is two degrees. The letter F is status 7. Each record must be valid, must yield its one quantity and must refuse the other five. Five of these six records have a blank status, which is the case the old check could not express.

The null record should go through the same function, because a record that was never parsed is where a caller is most likely to lean on the old value. None of this needs a change to the decoders. The five double getters return before they assign, and the headers promise the same for the others, so I expect the program to satisfy the sharper checks as it stands. The table rows keep their meaning, and "-" in the status column becomes usable.

@@ -34,6 +34,10 @@
 
 constexpr double DEG = 0.017453292519943295; // radians per degree
 
+// What a double holds before a decoder is given it. The formats have no exponent, so a text would
+// need hundreds of digits to write this value, and a refusal that writes cannot go unseen.
+constexpr double UNREAD = 1e300;
+
 std::string num(double v) {
     char b[32];
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
@@ -43,10 +47,12 @@
 // where the decoder refuses, and then its argument must be as it was ("changed" otherwise).
 std::string ats_fields(const tern::atsAsciiMsg_t& m) {
     // Sentinel arguments reveal a decoder that refuses yet writes to its argument: that field
-    // shows "changed" instead of "-".
-    tern::dateTime_t d(1.5), t(1.5);
+    // shows "changed" instead of "-". Digits never make a negative field, so no date or time text
+    // can write the sentinels of d and t.
+    tern::date_t d{-1, -1, -1};
+    tern::timeOfDay_t t{-1, -1, -1.0};
     std::string id = "?", code = "?";
-    double xyz[3] = {7, 7, 7};
+    double xyz[3] = {UNREAD, UNREAD, UNREAD};
     const bool ok[] = {m.decodeDate(d),         m.decodeTimeOfDay(t),
                        m.decodeBeaconId(id),    m.decodeBeaconX(xyz[0]),
                        m.decodeBeaconY(xyz[1]), m.decodeBeaconDepth(xyz[2]),
@@ -59,12 +65,13 @@
         num(xyz[1]),
         num(xyz[2]),
         code};
-    const bool kept[] = {d.toTimestamp() == 1.5,
-                         t.toTimestamp() == 1.5,
+    // Field by field: a time stamp would carry month 13 of 1969 into January 1970.
+    const bool kept[] = {d.year == -1 && d.month == -1 && d.day == -1,
+                         t.hour == -1 && t.minute == -1 && t.seconds == -1,
                          id == "?",
-                         xyz[0] == 7,
-                         xyz[1] == 7,
-                         xyz[2] == 7,
+                         xyz[0] == UNREAD,
+                         xyz[1] == UNREAD,
+                         xyz[2] == UNREAD,
                          code == "?"};
     std::string out;
     for (int i = 0; i < 7; ++i)
@@ -94,6 +101,14 @@
     EXPECT_TRUE(cut.checksumError());
     EXPECT_EQ(ats_fields(cut), "2023-11-14|22:13:20.25|B12|-|-|-|-");
     EXPECT_TRUE(tern::atsAsciiMsg_t(nullptr, 10).checksumError());
+}
+
+TEST(AtsAscii, RefusedFieldsLeaveTheirArguments) {
+    // Every refused text here starts with digits that a careless decoder would store before it
+    // finds the fault: month 13, a letter after the number, an exponent.
+    const std::string text = "$ATS,19691301,000001.5x,B7,7x,7e0,7m";
+    const tern::atsAsciiMsg_t m(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(ats_fields(m), "-|-|B7|-|-|-|-");
 }
 
 class Tss1Built : public testing::TestWithParam<case_t> {};
@@ -129,6 +144,40 @@
     EXPECT_EQ(b.build(), ":                   -0100\r\n");
 }
 
+// Holds a record to its expected quantities, in the table's order: horizontal and vertical
+// acceleration, heave, roll, pitch, status. "-" is a quantity that the record must refuse, and
+// then the getter's argument must be as it was.
+void expect_quantities(const tss1Msg_t& m, const std::vector<std::string>& want) {
+    const struct {
+        bool (tss1Msg_t::*get)(double&) const;
+        int bit;
+        double scale; // roll and pitch are in degrees in the table and come back in radians
+    } quantities[] = {
+        {&tss1Msg_t::getHorizontalAcceleration, tss1Msg_t::horizontal_acceleration_present, 1.0},
+        {&tss1Msg_t::getVerticalAcceleration, tss1Msg_t::vertical_acceleration_present, 1.0},
+        {&tss1Msg_t::getHeave, tss1Msg_t::heave_present, 1.0},
+        {&tss1Msg_t::getRoll, tss1Msg_t::roll_present, DEG},
+        {&tss1Msg_t::getPitch, tss1Msg_t::pitch_present, DEG}};
+    int mask = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& q = quantities[i];
+        const bool present = want.at(i) != "-";
+        double v = UNREAD;
+        EXPECT_EQ((m.*q.get)(v), present) << "quantity " << i;
+        EXPECT_DOUBLE_EQ(v, present ? std::stod(want.at(i)) * q.scale : UNREAD) << "quantity " << i;
+        if (present) mask |= q.bit;
+    }
+    // Any status is a possible result, so one start could hide a write: two cannot.
+    const bool present = want.at(5) != "-";
+    for (const auto start : {tss1Msg_t::status_unaided, tss1Msg_t::status_full_aided}) {
+        tss1Msg_t::status_t s = start;
+        EXPECT_EQ(m.getStatus(s), present) << "status from " << int(start);
+        EXPECT_EQ(int(s), present ? std::stoi(want.at(5)) : int(start));
+    }
+    if (present) mask |= tss1Msg_t::status_present;
+    EXPECT_EQ(int(m.presenceMask()), mask);
+}
+
 class Tss1Parsed : public testing::TestWithParam<case_t> {};
 
 TEST_P(Tss1Parsed, Quantities) {
@@ -139,39 +188,52 @@
     // Otherwise it is the first quantity, horizontal acceleration.
     const bool valid = c.at(1) != "invalid";
     EXPECT_EQ(m.isValid(), valid);
-    double v[5];
-    const bool got[] = {m.getHorizontalAcceleration(v[0]), m.getVerticalAcceleration(v[1]),
-                        m.getHeave(v[2]), m.getRoll(v[3]), m.getPitch(v[4])};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string want = valid ? c.at(i + 1) : "-";
-        EXPECT_EQ(got[i], want != "-") << "quantity " << i;
-        if (got[i] && want != "-") {
-            // Roll and pitch (indices 3 and 4) are in degrees in the table and come back in
-            // radians.
-            EXPECT_DOUBLE_EQ(v[i], std::stod(want) * (i >= 3 ? DEG : 1.0)) << "quantity " << i;
-        }
-    }
-    tss1Msg_t::status_t s = tss1Msg_t::status_unaided;
-    EXPECT_EQ(m.getStatus(s), valid);
-    // A valid record's status is compared with column 6. An invalid record must instead report an
-    // empty presence mask.
-    EXPECT_EQ(valid ? int(s) : int(m.presenceMask()), valid ? std::stoi(c.at(6)) : 0);
+    // Columns 1 to 6 are the quantities of a valid record. An invalid one must refuse all six.
+    expect_quantities(m, valid ? std::vector<std::string>(c.begin() + 1, c.end())
+                               : std::vector<std::string>(6, "-"));
 }
 TERN_CASES(File, Tss1Parsed, "platform/tss1_parsed.txt");
 
 TEST(Tss1Parse, NullRecordIsInvalid) {
-    EXPECT_FALSE(tss1Msg_t(nullptr, 27).isValid());
+    const tss1Msg_t m(nullptr, 27);
+    EXPECT_FALSE(m.isValid());
+    expect_quantities(m, std::vector<std::string>(6, "-"));
+}
+
+TEST(Tss1Parse, OneQuantityAloneLeavesTheOthersAbsent) {
+    // One field filled in an otherwise blank record, in the order of expect_quantities.
+    const struct {
+        std::size_t column;
+        std::string text;
+        std::string want;
+    } singles[] = {{1, "01", "0.0383"},  {3, "0010", "0.01"}, {8, " 0125", "1.25"},
+                   {14, "-0100", "-1"}, {20, " 0200", "2"},  {13, "F", "7"}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string text = ":" + std::string(24, ' ');
+        text.replace(singles[i].column, singles[i].text.size(), singles[i].text);
+        SCOPED_TRACE(text);
+        const tss1Msg_t m(text.data(), static_cast<unsigned int>(text.size()));
+        EXPECT_TRUE(m.isValid());
+        std::vector<std::string> want(6, "-");
+        want[i] = singles[i].want;
+        expect_quantities(m, want);
+    }
 }
 
 class DecodeUnsigned : public testing::TestWithParam<case_t> {};
 
 TEST_P(DecodeUnsigned, Text) {
     const auto& c = GetParam().cols;
-    unsigned int v = 12345;
+    const std::string text = unquote(c.at(0));
     // Column 1 is passed as the third argument of decode. "-" in column 2 means the text is
-    // refused and v must keep 12345.
-    EXPECT_EQ(tern::decode(unquote(c.at(0)), v, std::stoi(c.at(1))), c.at(2) != "-");
-    EXPECT_EQ(v, c.at(2) == "-" ? 12345u : std::stoul(c.at(2)));
+    // refused and v must keep its start. A refused "12345x" could write 12345, which a single
+    // start of 12345 would hide, so each row runs from two.
+    const bool accepted = c.at(2) != "-";
+    for (const unsigned int start : {12345u, 54321u}) {
+        unsigned int v = start;
+        EXPECT_EQ(tern::decode(text, v, std::stoi(c.at(1))), accepted) << "from " << start;
+        EXPECT_EQ(v, accepted ? std::stoul(c.at(2)) : start) << "from " << start;
+    }
 }
 TERN_CASES(File, DecodeUnsigned, "platform/unsigned_texts.txt");
 
